The settings tests should account for each field of the record. Some fields, probably `History` and `InlayHints` among them, keep their default in every record that is encoded and read back, so a reader that ignores them still passes. Check that each field, changed alone, survives the round trip and is noticed by `sameSettings`. When a comparison in the round-trip or reading-rule checks fails, the message should name the fields that differ. The reading rules should also cover a language override that is only disabled or only has arguments, and wrong types for text and boolean members.

The round-trip check encodes a record, decodes the text and asks `sameSettings` whether the two agree. For the loop, the records are `defaultSettings()` and `overridden()`. The comment on `overridden()` says that fields it does not assign keep their defaults, and that is where the gap comes from. `decodeSettings` reads a text over the defaults, so a field that holds its default in the original also holds it in the result, whether or not its member was read.

Take a reader that forgets the member for `History`. The default is true, and `overridden()` probably leaves it alone. Encoding writes true, the faulty reader skips it, the decoded record still has true from the defaults, and `sameSettings` returns true. The golden comparison does not help, because it only looks at the encoder's output. The same holds for two boolean fields with equal defaults, such as `History` and `AutoSnapshot`, if the reader exchanges them.

The second weakness is what a failure tells. `EXPECT_TRUE(sameSettings(*back, s))` reports only that the value was false. The reading-rule comparison adds the text and the encoded result, which helps, but someone still has to compare that with the defaults by eye. The record has 21 members, so finding the wrong one is tedious.

The third point is that each of these comparisons trusts `sameSettings` entirely. It is declared as a function of its own, separate from the defaulted `operator==` on the record. If it skipped a member, the comparisons built on it would silently stop seeing that member. A test that changes a member and expects `sameSettings` to return false closes this hole directly.

One table, `recordFields`, can serve all three needs. Each row holds a member's name, a function that compares only that member, and a change that moves it away from its default. The comparison is a small template over a pointer to member, `sameMember`, and the boolean members share `flip`. The float test already works with pointers to members, so this fits the way the file is written.

The simpler route is to assign the missing fields in `overridden()`. I reject it for two reasons. That record has to match `overrides.json` value for value, so the golden file would have to change too. It would also change many fields at once, so two boolean fields that both go from true to false could still be exchanged in the reader without any difference showing. Changing one field at a time exposes an exchange, because exactly one of the two differs.

With the table, the faulty `History` reader no longer passes. `EachFieldAlone` starts from the defaults and sets `History` to false. The reader skips the member, so the decoded record has true. `sameRecord` walks the rows, finds that only the `History` row disagrees, and fails with "these fields differ: History". In the exchanged case it names both `AutoSnapshot` and `History`, because the false value arrives in the wrong one.

`sameRecord` must not be weaker than the check it replaces. It therefore succeeds only when all rows agree, the defaulted `operator==` agrees and `sameSettings` agrees as well. The `operator==` step covers a future maintenance slip: if someone adds a member to the record but no row, a difference in it still fails, with a message that points at the missing row. The last step keeps `sameSettings` under test on equal records.

The table can itself be wrong, most easily through a copied row that keeps its neighbour's pointer to member. So after each change I ask every row whether it still agrees with the defaults, and expect disagreement from the changed row alone. A row with the wrong pointer then fails at once, and so does a change that happens to assign the default value.

The changed values need some care, because decoding corrects a few things. A `UIFontSize` that is not positive becomes 13, so its row uses 15.5, which is positive and exact as a float. The language map is normalised, and an entry that is neither disabled nor has a command or arguments is dropped, so the `Languages` row stores a disabled entry. The text values carry no surrounding white space, although trimming is only documented for commands and arguments.

`AIAPIKey` needs a thought of its own, since on disk the key lives in the secret store. The declaration of `encodeSettings` says that the key is written as it is in the record and that the file writer empties it first. `decodeSettings` documents no exception for it either. A round trip in memory should therefore return the placeholder value unchanged, and the test touches neither a file nor a store.

The reading-rule table has a similar gap inside a language override. The rows around the new ones show blank arguments being dropped and a null entry being ignored, but not arguments that survive on their own. With `" -v  -x "` as the arguments for `go`, normalising should keep the entry with `"-v  -x"`: the outer blanks go and the two inner ones stay. An entry with only `disabled` set to true must stay too, because being disabled is one of the reasons to keep it.

On the refusing side, the rule is that any wrong type fails the whole text. The present rows near the end check an array for `languages` and a text for `disabled`. I want the other kinds as well: a boolean for `language`, the text `"true"` for `light`, an array for `command` and a boolean for `args`. I avoid numbers as the wrong values here, because the comment on the table describes its refused numbers as near misses, and it should stay true.

The opening comment says that the comparisons go through `sameSettings`, so it has to mention the helper and the test of single fields. The comment on `overridden()` should point to where its unassigned fields are changed. The checks rest on the documented behaviour of the declared functions, so the settings code itself should need no change. If a new check did fail, it would point to a disagreement between that documentation and the implementation, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the text form of the settings without touching the settings file or the key store.
  * Encoded records are compared with golden files and decoded again, and a table of short texts is
  * decoded and compared with the defaults plus the expected change. The comparisons go through
- * sameSettings, so a field that changes unexpectedly fails a case as well. A last test runs whole
- * numbers around the integer limits through the float fields.
+ * sameRecord, which names the fields that differ, so a field that changes unexpectedly fails a case
+ * as well. Another test changes one field at a time, and a last one runs whole numbers around the
+ * integer limits through the float fields.
  */
 #include "settings/settings_json.h"
 
@@ -23,8 +24,8 @@
 std::string golden(const char* name) { return ReadAll(std::string(KESTRAVA_TESTDATA) + "/" + name); }
 
 // Has to match overrides.json value for value, so a change here needs the same change there.
-// Fields that are not assigned keep their defaults, and rust is added before php to show that the
-// output is sorted.
+// Fields that are not assigned keep their defaults (EachFieldAlone changes those too), and rust is
+// added before php to show that the output is sorted.
 settings overridden() {
   settings s = defaultSettings();
   s.Language = "en";
@@ -43,6 +44,66 @@
   return s;
 }
 
+// One member of the record: how to compare it alone, and a change away from its default that
+// decoding does not correct.
+struct Field {
+  const char* name;
+  bool (*same)(const settings&, const settings&);
+  void (*change)(settings&);
+};
+
+template <auto Member>
+bool sameMember(const settings& a, const settings& b) {
+  return a.*Member == b.*Member;
+}
+
+template <auto Member>
+void flip(settings& s) {
+  s.*Member = !(s.*Member);
+}
+
+// In the order of the record; a new member of settings needs a row here.
+const Field recordFields[] = {
+    {"Language", sameMember<&settings::Language>, [](settings& s) { s.Language = "en"; }},
+    {"FontSize", sameMember<&settings::FontSize>, [](settings& s) { s.FontSize = 14.5f; }},
+    {"FontFamily", sameMember<&settings::FontFamily>, [](settings& s) { s.FontFamily = "Mono"; }},
+    {"UIFontFamily", sameMember<&settings::UIFontFamily>,
+     [](settings& s) { s.UIFontFamily = "Sans"; }},
+    {"UIFontSize", sameMember<&settings::UIFontSize>, [](settings& s) { s.UIFontSize = 15.5f; }},
+    {"Accent", sameMember<&settings::Accent>, [](settings& s) { s.Accent = "green"; }},
+    {"LineHeight", sameMember<&settings::LineHeight>, [](settings& s) { s.LineHeight = 1.6f; }},
+    {"TabSize", sameMember<&settings::TabSize>, [](settings& s) { s.TabSize = 8; }},
+    {"Spaces", sameMember<&settings::Spaces>, flip<&settings::Spaces>},
+    {"SoftWrap", sameMember<&settings::SoftWrap>, flip<&settings::SoftWrap>},
+    {"FormatOnSave", sameMember<&settings::FormatOnSave>, flip<&settings::FormatOnSave>},
+    {"OrganizeImports", sameMember<&settings::OrganizeImports>, flip<&settings::OrganizeImports>},
+    {"Light", sameMember<&settings::Light>, flip<&settings::Light>},
+    {"History", sameMember<&settings::History>, flip<&settings::History>},
+    {"AutoSnapshot", sameMember<&settings::AutoSnapshot>, flip<&settings::AutoSnapshot>},
+    {"InlayHints", sameMember<&settings::InlayHints>, flip<&settings::InlayHints>},
+    {"TranslateDocs", sameMember<&settings::TranslateDocs>, flip<&settings::TranslateDocs>},
+    {"AIBaseURL", sameMember<&settings::AIBaseURL>, [](settings& s) { s.AIBaseURL = "base"; }},
+    {"AIAPIKey", sameMember<&settings::AIAPIKey>, [](settings& s) { s.AIAPIKey = "key"; }},
+    {"AIModel", sameMember<&settings::AIModel>, [](settings& s) { s.AIModel = "model"; }},
+    {"Languages", sameMember<&settings::Languages>,
+     [](settings& s) { s.Languages["go"].Disabled = true; }},
+};
+
+// Succeeds when the records agree in every field and sameSettings says so too; otherwise the
+// message names the fields that differ.
+::testing::AssertionResult sameRecord(const settings& got, const settings& want) {
+  std::string names;
+  for (const Field& f : recordFields) {
+    if (!f.same(got, want)) names += std::string(" ") + f.name;
+  }
+  if (!names.empty()) return ::testing::AssertionFailure() << "these fields differ:" << names;
+  if (!(got == want))
+    return ::testing::AssertionFailure() << "a field without a row in recordFields differs";
+  if (!sameSettings(got, want))
+    return ::testing::AssertionFailure() << "sameSettings tells equal records apart";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsJson, GoldenBytes) {
   EXPECT_EQ(encodeSettings(defaultSettings()), golden("defaults.json"));
   EXPECT_EQ(encodeSettings(overridden()), golden("overrides.json"));
@@ -52,7 +113,7 @@
   for (const settings& s : {defaultSettings(), overridden()}) {
     auto back = decodeSettings(encodeSettings(s));
     ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_TRUE(sameSettings(*back, s));
+    EXPECT_TRUE(sameRecord(*back, s));
   }
   // Odd values and texts that need escaping come back unchanged.
   settings s = defaultSettings();
@@ -67,7 +128,26 @@
   s.Languages["a\"b"] = {false, "x", ""};
   auto back = decodeSettings(encodeSettings(s));
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_TRUE(sameSettings(*back, s));
+  EXPECT_TRUE(sameRecord(*back, s));
+}
+
+// With a single field changed, a reader that skips it or exchanges it with another one shows, even
+// where both have the same default.
+TEST(SettingsJson, EachFieldAlone) {
+  const settings base = defaultSettings();
+  for (const Field& f : recordFields) {
+    settings s = base;
+    f.change(s);
+    // Guards the table itself: a row changes its own field and no other.
+    for (const Field& other : recordFields) {
+      EXPECT_EQ(other.same(s, base), &other != &f) << f.name << " against " << other.name;
+    }
+    EXPECT_FALSE(sameSettings(s, base)) << f.name;
+    EXPECT_FALSE(sameSettings(base, s)) << f.name;
+    auto back = decodeSettings(encodeSettings(s));
+    ASSERT_TRUE(back) << f.name << ": " << back.error().Text();
+    EXPECT_TRUE(sameRecord(*back, s)) << f.name;
+  }
 }
 
 TEST(SettingsJson, ReadingRules) {
@@ -96,6 +176,11 @@
       {R"({"languages": {"go": {}, "rust": {"COMMAND": "  rust-analyzer  "}}})",
        [](settings& s) { s.Languages["rust"].Command = "rust-analyzer"; }},
       {R"({"languages": {"go": {"args": "   "}}})", [](settings&) {}},
+      // Arguments or the disabled mark alone keep an entry; blanks inside the arguments stay.
+      {R"({"languages": {"go": {"args": " -v  -x "}}})",
+       [](settings& s) { s.Languages["go"].Args = "-v  -x"; }},
+      {R"({"languages": {"go": {"disabled": true}}})",
+       [](settings& s) { s.Languages["go"].Disabled = true; }},
       {R"({"languages": {"go": null}})", [](settings&) {}},
       {"null", [](settings&) {}},
       {"", nullptr},
@@ -108,6 +193,10 @@
       {R"({"fontSize": 1e39})", nullptr},
       {R"({"languages": []})", nullptr},
       {R"({"languages": {"go": {"disabled": "yes"}}})", nullptr},
+      {R"({"languages": {"go": {"command": ["gopls"]}}})", nullptr},
+      {R"({"languages": {"go": {"args": false}}})", nullptr},
+      {R"({"language": true})", nullptr},
+      {R"({"light": "true"})", nullptr},
       {"[]", nullptr},
   };
   for (const auto& c : cases) {
@@ -120,7 +209,7 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
     settings want = defaultSettings();
     c.want(want);
-    EXPECT_TRUE(sameSettings(*got, want)) << c.text << "\n" << encodeSettings(*got);
+    EXPECT_TRUE(sameRecord(*got, want)) << c.text << "\n" << encodeSettings(*got);
   }
 }
 
